Reading the shadow-copy listing makes heap copies for every line, including lines that belong to other volumes or have the wrong number of fields and are then skipped. Cutting the volume name out of a final path likewise copies and lower-cases the whole path, only to keep its start. Both should do work in proportion to what they return: text should be copied only once it is known to be needed. The results must stay exactly as they are, including how letter case, empty fields, surrounding blanks and malformed lines are treated.

The loop in `ParseShadowCopies` already works on a `std::string_view`, but it gives that up on the first step for each line. `trim` returns a `std::string`, so the line is copied. `split` then builds a `std::vector<std::string>`, so every field is copied again and the vector itself grows on the heap. Finally `lower(f[0])` takes its argument by value, which copies the volume name a third time, just to compare it with `want`.

The order of the work is what makes this wasteful. The test that rejects most lines is the comparison of the volume name, and it runs after all those copies. The listing holds lines for other volumes too, and the caller passes the whole command output for one volume's GUID. On a machine with several volumes, most lines are therefore probably thrown away. The strings are also long: a volume name in GUID form has 49 characters, which is more than the usual standard libraries store inside the string object.

Take the line `\\?\Volume{AAAA}\|dev1|2024-05-01T10:20:30Z` while `want` is `\\?\volume{bbbb}\`. At present the line becomes one trimmed string, three field strings in a vector and one lower-cased copy of the name, and then the loop continues. With views, `f` holds three slices of `out`, the comparison stops at the first `A`, and no string is constructed at all. If `want` is `\\?\volume{aaaa}\` instead, only the time and then the device `dev1` become strings, and the resulting restore point is the same as now.

So `trim` should return a view, which is safe because its result is always a slice of its argument or empty. The splitting should hand out views as well. I could keep `split` general and return a vector of views, but that still allocates a vector per line for a format that has exactly three fields. A fixed `std::array` of three views, plus a `bool` that says whether the count is right, fits what the loop checks today with `f.size() != 3`. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

The field count has to keep its exact meaning. Today empty fields are kept, so `a||b` has three fields and an empty line has one. `splitFields` cuts at the first two separators and treats the remainder as the third field. `a||b` gives `a`, an empty view and `b`, and it is accepted. An empty line has no separator, so the function returns false. For `a|b|c|d` the remainder is `c|d`, which still contains a separator, so it is rejected just as a count of four is rejected now. On a false result some entries of `f` may be unset or partial, but the loop tests the `bool` first and never looks at them.

For the comparison, `equalsLower` checks the lengths and then compares each character of the first argument, passed through the same `std::tolower` call, with the second argument. It relies on the second argument being in lower case already. That holds for `want`, which the existing comment describes as lower-cased, and for the literal prefix in `VolumeOfFinalPath`. Lower-casing happens byte by byte and never changes the length, so checking the size first cannot alter an answer.

`base::ParseRfc3339` takes a `const std::string&`, so the time field still needs a real string. I leave that interface alone, because the conversion now happens only for lines of the right volume. The device name is copied later still, once the time has parsed, since `RestorePoint` owns its `Device`. Nothing in the returned vector points into `out`, so the caller may drop the command output as before.

`VolumeOfFinalPath` has the same habit on a smaller scale. It lower-cases a copy of the full path and then returns a substring of that copy. The prefix can be tested in place with `equalsLower`, and the search for `}\` can run on `path` directly, because neither character is a letter that `tolower` would change. Only the part that is returned then needs lower-casing.

For `\\?\Volume{AB}\Users\X` the prefix has 11 characters and the closing brace is at index 13, so both versions return `\\?\volume{ab}\`. The new one never lower-cases `Users\X`. For `\\?\C:\Users` the first 11 characters differ from the prefix and the result is empty, now without any copy of the path. A path shorter than the prefix is fine too: `substr(0, prefix.size())` on the view gives whatever is there, and the length check rejects it.

Tests should pin results rather than allocations, since the output is meant to be identical. Useful listing cases are a volume name in mixed case, a line ending in a carriage return, lines with two and four fields, an empty device field, and a matching line whose time does not parse. For paths, I would check a mixed-case name followed by a long tail, a path shorter than the prefix, and a name without its closing brace.

@@ -6,8 +6,10 @@
 #include "winplat/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace winplat {
 
@@ -18,23 +20,32 @@
   return s;
 }
 
-std::string trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string_view::npos) return "";
-  return std::string(s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1));
+// Whether s, put in lower case, equals want, which must be in lower case already. Copies nothing.
+bool equalsLower(std::string_view s, std::string_view want) {
+  return s.size() == want.size() && std::equal(s.begin(), s.end(), want.begin(), [](char a, char b) {
+           return char(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Empty fields are kept, so "a||b" gives three fields and "" gives one.
-  for (size_t i = 0; i <= s.size(); i++) {
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+// The result is a view into s.
+std::string_view trim(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r\n\v\f");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+// Cuts s at sep into exactly three fields, which are views into s; false when s has another number
+// of fields. Empty fields count, so "a||b" has three fields and "" has one.
+bool splitFields(std::string_view s, char sep, std::array<std::string_view, 3>& out) {
+  for (size_t i = 0; i + 1 < out.size(); i++) {
+    size_t end = s.find(sep);
+    if (end == std::string_view::npos) return false;
+    out[i] = s.substr(0, end);
+    s.remove_prefix(end + 1);
   }
-  return out;
+  out.back() = s;
+  // A separator in the rest means a fourth field.
+  return s.find(sep) == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,25 +61,26 @@
   while (start <= out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string_view::npos) end = out.size();
-    std::vector<std::string> f = split(trim(out.substr(start, end - start)), '|');
+    std::array<std::string_view, 3> f;
+    const bool complete = splitFields(trim(out.substr(start, end - start)), '|', f);
     start = end + 1;
-    // The volume names are compared in lower case on both sides.
-    if (f.size() != 3 || lower(f[0]) != want) continue;
-    base::Time t = base::ParseRfc3339(f[2]);
+    // The volume names are compared in lower case on both sides. Fields are copied only after that,
+    // so the lines of other volumes cost no allocation.
+    if (!complete || !equalsLower(f[0], want)) continue;
+    base::Time t = base::ParseRfc3339(std::string(f[2]));
     if (t.IsZero()) continue;
-    points.push_back({f[1], t});
+    points.push_back({std::string(f[1]), t});
   }
   return points;
 }
 
 std::string VolumeOfFinalPath(const std::string& path) {
-  std::string p = lower(path);
-  const std::string prefix = "\\\\?\\volume{";
-  if (!p.starts_with(prefix)) return "";
-  size_t close = p.find("}\\", prefix.size());
+  const std::string_view prefix = "\\\\?\\volume{";
+  if (!equalsLower(std::string_view(path).substr(0, prefix.size()), prefix)) return "";
+  size_t close = path.find("}\\", prefix.size());
   if (close == std::string::npos) return "";
-  // The returned name keeps its "}\".
-  return p.substr(0, close + 2);
+  // The returned name keeps its "}\". The rest of the path is neither copied nor lower-cased.
+  return lower(path.substr(0, close + 2));
 }
 
 std::string PickDefaultTarget(const std::vector<vol::Drive>& drives, const vol::Drive& scanned,
